The tests of the MFLOPS result check confirm how many differing words a check notes, but in the verdict table they never say which words those are. The table also has no case where an unchanged first word and differing words occur together, where a later word still holds the start value, or where a word is off by the smallest possible step. After the list of ten notes is full, only its last entry is compared, so an overwritten earlier note would go unnoticed. Please cover these cases, keeping what is already checked.

The verdict table in `VerdictAndNotes` describes each case with an expected result, an expected `no_calc_seen` flag and an expected `unexpected_count`. The count is the only thing it says about the notes. For the case with three NaN words the table expects 2, and the comment explains that words 1 and 2 are meant. A check that noted words 0 and 1 would also give 2, so the comment makes a claim that the table does not test.

The cases themselves also leave gaps. In the present rows, the flag and the notes never occur together: rows with an unchanged first word have equal words or a single word, and the only row with notes starts with NaN. The contract of `mflops_check_results` is that word 0 must differ from the start value and that every other word must equal word 0. These are two separate conditions, so one array can violate both, and a check that returned as soon as it saw the unchanged first word would still satisfy the present table.

I therefore replace the count in `Case` with `noted`, the list of word indices that a check should record. The expected count follows from the size of that list, so I still compare `run.unexpected_count` with it and then compare the indices. Keeping a separate count column beside the list would state the same fact twice and allow the two to disagree. A small helper, `noted_words`, collects the indices from a run record, and because googletest prints vectors, a failure shows both lists in full.

Three new rows fill the gaps. The array 0.999999, 0.5, 0.999999, 0.5 must fail, set the flag and note words 1 and 3. The array 0.5, 0.999999, 0.5 must fail with the flag still 0 and note word 1, because the start value only means a missing calculation when it is in word 0. In the third row the last of three words is `std::nextafter(0.5f, 1.0f)`, the next float above 0.5, and word 2 must be noted. That row would catch a comparison with a tolerance, and also a loop that stops one word too early.

For the NaN row the present table accepts any notes as long as `unexpected_count` is 2. With the new column the same input has to produce the indices 1 and 2 in that order. The rows without notes now carry an empty list, which still demands a count of 0, so no existing expectation becomes weaker.

The second weakness is in the test of the ten-note limit. After the third check it confirms that the count is still 10 and that `run.unexpected[9].word_index` is still 16, and its comment concludes that a full list does not overwrite old notes. That conclusion goes further than the assertions. If the program wrote an eleventh difference into slot 0 and left the count alone, the first note would be lost and both assertions would still hold.

To close this, I take the indices before the third check and compare them with the indices after it. The indices alone are not quite enough, because the third array differs at word 4, and an earlier note may well have the same index. Each note also stores the word count of its own check, and the third array has 5 words, a size that the earlier checks should not share. Requiring that no note has a `words` value of 5 therefore rules out any trace of the third check, whichever slot it might land in. The present check of the last note stays as it is.

The helper needs one precaution. The record has room for `mflops_unexpected_max` notes, and the limit is exactly what one of these tests is about. If the program ever let the count exceed it, a loop bounded only by `unexpected_count` would read past the array while reporting the fault. I bound the loop by both values, so the comparison of the count fails cleanly instead. Only expectations change here, and each of them follows from the documented contract of the check, so the program itself can stay as it is.

@@ -15,26 +15,45 @@
     return std::vector<float>((size_t)words, value);
 }
 
+// The word indices of the notes kept in `run`, in the order of the list.
+std::vector<int32_t> noted_words(const MflopsRunRecord& run) {
+    std::vector<int32_t> indices;
+    // The second bound keeps a count past the limit from reading beyond the array.
+    for (int i = 0; i < run.unexpected_count && i < mflops_unexpected_max; ++i)
+        indices.push_back(run.unexpected[i].word_index);
+    return indices;
+}
+
 // One check of a test's words: whether it passes, whether it saw the
-// words still at the start value, and how many differing words it noted.
+// words still at the start value, and which differing words it noted.
 TEST(MflopsCheck, VerdictAndNotes) {
     struct Case {
         const char* what;
         std::vector<float> data;
         int32_t ops, passes;
-        int passed, no_calc_seen, unexpected_count;
+        int passed, no_calc_seen;
+        std::vector<int32_t> noted;  // indices of the differing words
     };
     // The first word is the reference for the others. To pass, the others must equal it and it
     // must have moved off the start value, so an array of equal but unchanged words fails without
-    // any notes. With NaN first, words 1 and 2 are noted but not word 0, which gives 2.
+    // any notes. With NaN first, words 1 and 2 are noted but not word 0.
     const Case cases[] = {
-        {"equal words", equal_words(1001, 0.929538f), 2, 2500, 1, 0, 0},
+        {"equal words", equal_words(1001, 0.929538f), 2, 2500, 1, 0, {}},
         // All words agree, so there is nothing to record.
         {"first result still the start value", equal_words(100, mflops_start_value), 8, 250, 0, 1,
-         0},
-        {"one word, changed", {0.5f}, 2, 1, 1, 0, 0},
-        {"one word, unchanged", {mflops_start_value}, 2, 1, 0, 1, 0},
-        {"NaN first word: every other word differs", equal_words(3, NAN), 2, 1, 0, 0, 2},
+         {}},
+        {"one word, changed", {0.5f}, 2, 1, 1, 0, {}},
+        {"one word, unchanged", {mflops_start_value}, 2, 1, 0, 1, {}},
+        {"NaN first word: every other word differs", equal_words(3, NAN), 2, 1, 0, 0, {1, 2}},
+        // An unchanged first word does not keep the others from being compared with it.
+        {"unchanged first word and differing words",
+         {mflops_start_value, 0.5f, mflops_start_value, 0.5f}, 2, 1, 0, 1, {1, 3}},
+        // The start value means a missing calculation only in word 0; later it is a difference
+        // like any other.
+        {"later word still the start value", {0.5f, mflops_start_value, 0.5f}, 2, 1, 0, 0, {1}},
+        // The comparison is exact and reaches the last word.
+        {"last word off by the smallest step", {0.5f, 0.5f, std::nextafter(0.5f, 1.0f)}, 2, 1, 0,
+         0, {2}},
     };
     for (const Case& c : cases) {
         // Flags and notes pile up in the run record from check to check, so each case needs a new
@@ -45,7 +64,8 @@
                   c.passed)
             << c.what;
         EXPECT_EQ(run.no_calc_seen, c.no_calc_seen) << c.what;
-        EXPECT_EQ(run.unexpected_count, c.unexpected_count) << c.what;
+        EXPECT_EQ(run.unexpected_count, (int32_t)c.noted.size()) << c.what;
+        EXPECT_EQ(noted_words(run), c.noted) << c.what;
     }
 }
 
@@ -86,10 +106,15 @@
     EXPECT_EQ(run.unexpected[4].words, 20);
     EXPECT_EQ(run.unexpected[9].ops_per_word, 8);
     // A later difference still fails its test but is not recorded.
+    const std::vector<int32_t> kept = noted_words(run);
     std::vector<float> c = equal_words(5, 0.5f);
     c[4] = 0.4f;
     EXPECT_EQ(mflops_check_results(&run, c.data(), 5, 32, 25), 0);
     EXPECT_EQ(run.unexpected_count, 10);
+    EXPECT_EQ(noted_words(run), kept);
+    // An earlier note can have the same word index, so the array size of the third test must not
+    // turn up in any note either.
+    for (const UnexpectedResult& note : run.unexpected) EXPECT_NE(note.words, 5) << note.word_index;
     // The last note is still the one from the second test: a full list drops new differences and
     // does not overwrite old ones.
     EXPECT_EQ(run.unexpected[9].word_index, 16);
